Discarding input on the simulated serial port leaves bytes behind when more than an input buffer's worth has already arrived, and the next reader takes them for a fresh reply. A discard should drop every byte that has arrived, whatever the backlog, and keep those still on the line.

discardInput() takes its number of bytes from inputCount() and erases that many from the front of m_input. But inputCount() does not return how many bytes have arrived. It returns that number capped at kInputBufferSize, which is 4096. The cap is right for a caller asking how much it can read now, but wrong for a discard, because the SerialPort interface says that discardInput() throws away every byte received so far. Arrived bytes beyond the cap stay in m_input and are counted again at the next call. A transaction that discards old input before sending a command would then probably read the tail of an earlier long reply as the start of its own.

Suppose 5000 bytes have arrived and nothing else is queued. Today discardInput() erases 4096 of them, and inputCount() then reports 904. With the change the discard erases all 5000, and inputCount() reports 0. If another 36 bytes are queued with an atUs later than now, they survive the discard and show up once their time comes. With only 36 arrived bytes, both versions erase the same 36.

The search for the first byte still on the line is what both functions need, so I move it into a small file-local helper and let each function use the result its own way. inputCount() still applies the cap, so read() gets the same limit as before. Calling inputCount() and erasing in a loop until it returns 0 would also work, but it would hide the reason for the loop. Removing the cap would change what readers see. The helper takes the queue as a deduced type, because Arrival is private to the class and the header can then stay as it is.

On a closed port inputCount() returns 0, so today's discard erases nothing. The new discard does not look at m_line, but close() empties the queue and write() refuses bytes without a line, so the range it erases is empty. A test should queue more than 4096 arrived bytes, check that inputCount() reports 4096, discard once and expect 0. A second case should keep some bytes late and check that they still arrive after the discard.

@@ -85,17 +85,24 @@
     return true;
 }
 
+namespace {
+
+// The first byte of input still on the line at now (µs), or the end when there is none. Arrival
+// times never decrease along input, so it marks the end of what has arrived.
+auto firstLate(const auto& input, std::int64_t now) {
+    return std::find_if(input.begin(), input.end(), [now](const auto& a) { return a.atUs > now; });
+}
+
+} // namespace
+
 std::size_t SimSerialPort::inputCount() {
     if (m_line == nullptr) {
         return 0;
     }
-    const std::int64_t now = nowUs();
-    // Arrival times never decrease along m_input, so the first byte still on the line marks the
-    // end of what has arrived; the count is capped at kInputBufferSize.
-    const auto firstLate =
-        std::find_if(m_input.begin(), m_input.end(), [now](const Arrival& a) { return a.atUs > now; });
+    // The count is capped at kInputBufferSize; arrived bytes past the cap stay queued in m_input.
+    const std::ptrdiff_t arrived = firstLate(m_input, nowUs()) - m_input.cbegin();
     return static_cast<std::size_t>(
-        std::min<std::ptrdiff_t>(firstLate - m_input.begin(), static_cast<std::ptrdiff_t>(kInputBufferSize)));
+        std::min<std::ptrdiff_t>(arrived, static_cast<std::ptrdiff_t>(kInputBufferSize)));
 }
 
 std::size_t SimSerialPort::read(std::span<std::uint8_t> buffer) {
@@ -108,9 +115,9 @@
 }
 
 void SimSerialPort::discardInput() {
-    const std::size_t n = inputCount();
-    // Bytes still on the line stay queued and show up later.
-    m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(n));
+    // Everything that has arrived goes, also what lies past the cap of inputCount(). Bytes still
+    // on the line stay queued and show up later.
+    m_input.erase(m_input.cbegin(), firstLate(m_input, nowUs()));
 }
 
 void SimSerialPort::wait(std::int64_t ms, link::SerialWait how) {
